Loading a save treats a file that exists but cannot be opened or read because of a system error as if it were absent, and takes a file whose read stops on an error for a complete one. A single-variable write can then replace the player's save with an empty game state. Such a load should fail, leave the file as it is, and be tried again by the next load. A single-variable write to that file should be dropped with the existing "could not be saved" error box, and writes already queued for it should be discarded. Files that really are absent should behave as they do today.

`ReadWholeFile` returns a `bool`, which is too little for what its callers decide from it. When `open` fails it returns false whatever `errno` says, so `ENOENT`, `EACCES` and `EMFILE` look the same. The load then sets `SaveManager.missing[path]` to 1 and resets the snapshot. For a file that is not there this is right. For a file that is there but is locked by permissions, or that meets a process out of descriptors, it records something false.

The real damage happens in `PrepareWrite`. It loads the path, sees that `written` is not 1, resets the snapshot and calls `WriteSaveFile(1, path)`, because it assumes there is no file yet. That calls `WriteFileReplacing`, which is documented to go through a temporary file and a rename, and a rename needs no read permission on the old file. So the write succeeds, and the player's save is replaced by an empty state holding one variable.

The read loop has a second form of the same fault. Its `n <= 0` test covers both end of file and an error, so an `EIO` part of the way through breaks out of the loop, shortens `bytes` to what arrived, and returns true. The caller then decodes a truncated image. The decoder probably judges it broken, and the broken-save path renames the file, although the bytes on disk may be perfectly good.

I want the reader to report three outcomes: read, absent and failed. `ENOENT` and `ENOTDIR` mean absent, and any other `open` error, an `fstat` error or a `read` error means failed. A path that is not a regular file, or one above `kMaximumSaveBodyBytes`, stays on the absent side. The system reported no error there, the present code already refuses both as it refuses a missing file, and I have no reason to change that outcome here. An early end of file also keeps its present meaning, because the checks on the body exist to judge short contents.

In the load, only the absent outcome should set `missing` to 1. For a failed read I set it to 0 explicitly instead of leaving it alone: a stale 1 from an earlier attempt would make the next partial load give up at once, and a temporary error should be retried. The snapshot is still reset, so the `written` entry has to go as well, or an empty snapshot would count as the file's known contents. A queued write must be cleared for the same reason, since `FlushPendingSaveWrites` would otherwise put the emptied snapshot over the file at the end of the frame. Variable writes queued for that path are lost, but the alternative is losing the whole save.

`PrepareWrite` also has to learn why the load failed. `LoadGame` is public and returns a `bool` that the save commands use, so its signature stays. Checking `access` in `PrepareWrite` would be shorter, but it misses an I/O error and asks the question at a different moment from the read. Storing a third value in `missing` would hide a new meaning in a flag. I prefer to put the body in a file-local function with a `readFailed` output and let `LoadGame` call it and ignore the extra answer.

`PrepareWrite` loads in two places. The second load follows a failed write-back of a file that was just read, and it can meet a read error too. If only the first load were checked, the variable would go into an empty snapshot and be queued for the file. One check after both loads covers this. It returns null, which both variable writers already handle by returning early. The player should hear about the lost write, so I reuse the existing message that the save could not be stored and that access permissions should be checked, with the file's name and the script location. If the write-back and the reload both fail, two boxes appear, one for each failure; that is rare and still accurate.

Take `WriteSaveFileNumber(1, 2000008, 55, "Save/SaveData")` on a 5000-byte save with mode 000, run by an ordinary user. Today `open` gives -1 with `EACCES`, `missing` becomes 1, and the file is replaced by an empty state. With the new lines the outcome is failed, `missing` is 0, the box appears, and the 5000 bytes stay on disk.

Now take the same save readable, with the first `read` returning 4096 and the second returning -1 with `EIO`. Today `bytes` is cut to 4096 and handed on as a whole file. With the new lines the load returns false before any decoding, and the next load reads the file again.

A test should remove read permission from a real save, call `WriteSaveFileNumber` and `FlushPendingSaveWrites`, and compare the file's bytes with those from before. After permission is restored, `ReadSaveFileNumber` should return the saved value, which pins down the retry. It has to be skipped for root, who can open the file regardless of its mode. A companion case on a slot without a file should confirm that the write still creates one.

@@ -71,20 +71,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// How reading a file went: a file that is not there is told apart from one that the system could
+// not open or read.
+enum class FileRead { kRead, kAbsent, kFailed };
+
 // The whole of a regular file, and its last-write time.
-bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes, uint64_t *fileTime) {
-    // Files that are not regular, or larger than kMaximumSaveBodyBytes, are refused. Reads
-    // interrupted by EINTR are retried. An early end of file or a read error keeps the bytes read
-    // so far, and the function still returns true with the time taken from the open descriptor.
+FileRead ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes, uint64_t *fileTime) {
+    // Files that are not regular, or larger than kMaximumSaveBodyBytes, are refused as if absent.
+    // Reads interrupted by EINTR are retried. An early end of file keeps the bytes read so far and
+    // still counts as read, with the time taken from the open descriptor.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::kAbsent : FileRead::kFailed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return FileRead::kFailed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<uint64_t>(info.st_size) > kMaximumSaveBodyBytes) {
         close(fd);
-        return false;
+        return FileRead::kAbsent;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
@@ -93,7 +101,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            close(fd);
+            return FileRead::kFailed;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -101,7 +113,7 @@
     close(fd);
     bytes.resize(got);
     *fileTime = FileTimeOf(info);
-    return true;
+    return FileRead::kRead;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -638,7 +650,11 @@
 
 // ---- Load
 
-bool LoadGame(int32_t slot, bool full, bool replay, const std::string &prefix) {
+namespace {
+
+// The work of LoadGame. Sets *readFailed when the file is there but the system could not open or
+// read it, and leaves it alone otherwise.
+bool LoadSaveFile(int32_t slot, bool full, bool replay, const std::string &prefix, bool *readFailed) {
     const std::string path = BuildSavePath(slot, prefix);
     if (path.empty()) {
         return false;
@@ -669,13 +685,21 @@
     SaveManager.currentSavePath = path;
     std::vector<uint8_t> bytes;
     uint64_t fileTime = 0;
-    // A file that cannot be read is marked missing, so the next partial load fails at once.
-    if (!ReadWholeFile(SavePathOnDisk(path), bytes, &fileTime)) {
-        SaveManager.missing[path] = 1;
+    const FileRead read = ReadWholeFile(SavePathOnDisk(path), bytes, &fileTime);
+    // An absent file is marked missing, so the next partial load fails at once. A file that could
+    // not be read is not, so the next load tries it again.
+    SaveManager.missing[path] = read == FileRead::kAbsent ? 1 : 0;
+    if (read != FileRead::kRead) {
         snapshot.Reset();
-        return false;
-    }
-    SaveManager.missing[path] = 0;
+        if (read == FileRead::kFailed) {
+            // The emptied snapshot is not the file's contents, and a queued write must not put it
+            // over the file.
+            SaveManager.written.erase(path);
+            SaveManager.ClearPendingWrite(path);
+            *readFailed = true;
+        }
+        return false;
+    }
     if (!created) {
         // A snapshot made by this call is fresh already.
         SaveManager.KeepSpareImage(std::move(snapshot.blockImage));
@@ -765,6 +789,13 @@
     return true;
 }
 
+} // namespace
+
+bool LoadGame(int32_t slot, bool full, bool replay, const std::string &prefix) {
+    bool readFailed = false;
+    return LoadSaveFile(slot, full, replay, prefix, &readFailed);
+}
+
 // ---- Single variables of a save file
 
 namespace {
@@ -784,7 +815,8 @@
     // Read before the load, so a file that this call reads for the first time is written back
     // once.
     const bool writtenBefore = SaveManager.written[path] == 1;
-    LoadGame(slot, false, false, prefix);
+    bool readFailed = false;
+    LoadSaveFile(slot, false, false, prefix, &readFailed);
     GameStateSnapshot &snapshot = SaveManager.Snapshot(path);
     const bool writtenNow = SaveManager.written[path] == 1;
     if (!writtenNow) {
@@ -792,8 +824,17 @@
     }
     // A file just read is read again when writing it back failed (which
     // dropped the snapshot), so the variable goes into the saved state.
-    if ((!writtenBefore || !writtenNow) && !WriteSaveFile(1, path) && writtenNow) {
-        LoadGame(slot, false, false, prefix);
+    if (!readFailed && (!writtenBefore || !writtenNow) && !WriteSaveFile(1, path) && writtenNow) {
+        LoadSaveFile(slot, false, false, prefix, &readFailed);
+    }
+    // A file that is there but could not be read is not replaced by an empty state: the write is
+    // dropped and reported.
+    if (readFailed) {
+        ShowBox(false,
+                GetLocalizedText(
+                    u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
+                SavePathOnDisk(path), GetProcessingLocationText());
+        return nullptr;
     }
     *pathOut = path;
     return &snapshot;
